LetturaDati promises callers two things after an item fails. If the item does not convert or is out of range, the reader stands at the next item. If the file ended too soon, or a quoted text was left open, `esaurito()` says so. The tests check the exceptions and some messages, but none asks `esaurito()` or reads on after a refused item. A caller that keeps reading past a bad item depends on both, and could skip good data or never stop if either broke. Please cover both behaviours, including refused numeric limits and files that end early.

LetturaDati reports every failure as an ErroreFile, but two quite different situations hide behind that one type. Either the item is there and its value is wrong, or the file has nothing more to give. The header separates them through `esaurito()`: it becomes true once an item fails because the file ended before it, or because an open quoted text ran to the end. Until then, after an item that does not convert, the reader stands past it, at the next item.

The present checks stop at the exception. In the table of numeric limits, a refused value is only wrapped in `EXPECT_THROW`, and the loop moves on to the next case. The test of the trailing comma ends with an `EXPECT_THROW` on the third item, and the test of the early end compares only `e.motivo()`. If `esaurito()` always returned false, or if a refusal left the reader still standing on the bad item, all three would pass just the same.

That matters for any caller that wants to collect what is good in a damaged file. Such a caller catches the error, asks whether the file is exhausted, and otherwise reads the next item. With a flag that never rises it would probably loop on a file that has ended. With a reader that does not move past the bad item it would meet the same refusal again, and with one that moves too far it would silently lose a good value.

Where an existing test already sets up the right situation, I prefer to sharpen it. Each refused row of the limits table is a file of a single item, so after the refusal I can ask for two things at once: `esaurito()` is false, because the value was at fault, and `fineFile()` is true, because the reader is past the only item. Take "256" read by `byte`: today the test learns only that it throws. With the stronger checks it also learns that the reader consumed it and does not claim that the file was short. The pair is useful because it shows that `fineFile()` and `esaurito()` answer different questions.

The file "4," is the opposite case. `intero` gives 4 and `reale` gives 0 for the empty item after the comma, and only the third read fails. Today that failure is checked merely as an exception. I want the flag false just before it, since an empty last item is still an item, and true just after it. The early end in GEO.CFG gets the same treatment in its catch block, where the message already says that the file finishes before item 4.

None of those places reads on after a refusal, so that needs a test of its own. I use a file of six items on four lines, in which "abc", 300 and -1 are refused by `reale`, `byte` and `conteggio`, while 2, "x" and 4 follow them and must come out intact. At the end, `posizioneVoce()` should give item 6 on line 4, which pins down that refused items are counted and that line numbers stay right for later messages. The flag must stay false up to that point, and turn true only when one more `testo` finds nothing.

A second new test holds the ways a file can run out: an empty file asked for a text or a number, a file one number short, and a quoted text left open, with or without a good item before it. I could instead add an expected flag to the existing table of unreadable files, but that table probably includes a missing file, where no reader exists to be asked, so a separate short table is clearer.

I leave out quoted texts read as numbers and unquoted items read as comments. The header's promise speaks of items that do not convert, and I would have to check how far the reader advances in those cases before fixing an expectation. Everything I do assert follows from the header's description, so only tests change and the program's behaviour stays as it is.

@@ -348,6 +348,9 @@
             EXPECT_EQ(caso.leggi(in), caso.valore) << caso.voce;
         } else {
             EXPECT_THROW(caso.leggi(in), ErroreFile) << caso.voce;
+            // Refused for its value: the reader is past it, the file was not short.
+            EXPECT_FALSE(in.esaurito()) << caso.voce;
+            EXPECT_TRUE(in.fineFile()) << caso.voce;
         }
     }
 }
@@ -402,6 +405,51 @@
     }
 }
 
+// After an item that does not convert the reader stands at the next one: a
+// caller may go on, and loses nothing but the refused items.
+TEST(LetturaDati, VoceRifiutataLasciaLeggereLaSuccessiva) {
+    velto::test::CartellaTemporanea cartella;
+    ScriviByte("CRITERI.PER", "abc,2\r\n300,\"x\"\r\n-1\r\n4\r\n");
+    LetturaDati in("CRITERI.PER", Origine::Programma);
+    EXPECT_THROW(in.reale(), ErroreFile);
+    EXPECT_EQ(in.intero(), 2);
+    EXPECT_THROW(in.byte(), ErroreFile);
+    EXPECT_EQ(in.testo(), "x");
+    EXPECT_THROW(in.conteggio(), ErroreFile);
+    EXPECT_EQ(in.intero(), 4);
+    EXPECT_EQ(in.posizioneVoce().voce, 6);
+    EXPECT_EQ(in.posizioneVoce().riga, 4);
+    EXPECT_FALSE(in.esaurito());
+    EXPECT_THROW(in.testo(), ErroreFile);
+    EXPECT_TRUE(in.esaurito());
+}
+
+// A file that ends before the item, or within a text left open, is exhausted.
+TEST(LetturaDati, EsauritoQuandoIlFileFinisceTroppoPresto) {
+    velto::test::CartellaTemporanea cartella;
+    struct Caso {
+        const char* byte;
+        int interi;  // whole numbers that read well before the failure
+        std::function<void(LetturaDati&)> leggi;
+    };
+    const std::vector<Caso> casi = {
+        {"", 0, [](LetturaDati& in) { in.testo(); }},
+        {"", 0, [](LetturaDati& in) { in.reale(); }},
+        {"1,2\r\n", 2, [](LetturaDati& in) { in.intero(); }},
+        {"\"aperto,2\r\n", 0, [](LetturaDati& in) { in.testo(); }},
+        {"1\r\n\"aperto", 1, [](LetturaDati& in) { in.testo(); }},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.byte);
+        ScriviByte("CRITERI.PER", caso.byte);
+        LetturaDati in("CRITERI.PER", Origine::Programma);
+        for (int k = 0; k < caso.interi; ++k) in.intero();
+        EXPECT_FALSE(in.esaurito());
+        EXPECT_THROW(caso.leggi(in), ErroreFile);
+        EXPECT_TRUE(in.esaurito());
+    }
+}
+
 // What stands under the name is told as it is: a folder is not "missing".
 TEST(LetturaDati, NomeDiUnaCartellaONonFile) {
     velto::test::CartellaTemporanea cartella;
@@ -437,7 +485,9 @@
     LetturaDati in("X.DAP", Origine::Programma);
     EXPECT_EQ(in.intero(), 4);
     EXPECT_EQ(in.reale(), 0);
+    EXPECT_FALSE(in.esaurito());
     EXPECT_THROW(in.reale(), ErroreFile);
+    EXPECT_TRUE(in.esaurito());
 }
 
 }  // namespace
@@ -593,6 +643,7 @@
         ADD_FAILURE() << "read past the end";
     } catch (const ErroreFile& e) {
         EXPECT_EQ(e.motivo(), "IL FILE FINISCE PRIMA DEL DATO N. 4 (RIGA 2)");
+        EXPECT_TRUE(in.esaurito());
     }
 }
 
